The pre-ad overlay is handled as if only one wait could run at a time. When a second `ShowAdsSplash` starts before the first has run out, the wait that finishes first hides the overlay and leaves the screen uncovered for the rest of the other. An overlay replaced in the middle of a wait also stays on screen afterwards. The overlay should remain until the last overlapping wait is over, and a replacement passed to `RegisterPanel` during a wait should take its place immediately. Each callback must still run after its own wait time.

`ShowAdsSplash` looks up the overlay, switches it on, and schedules a task on the canvas that switches the overlay off and then runs the callback. Nothing connects one call to another. Each scheduled task assumes that it is the only one, so its `SetActive(false)` is unconditional. For a single request that is right, and the result of a single request should stay exactly as it is.

The assumption fails once two waits overlap. Say `ShowAdsSplash(first, 1)` is called at second 0 and `ShowAdsSplash(second, 1)` at second 0.6. The second `SetActive(true)` changes nothing, because the overlay is already up. At second 1.0 the first task hides it and runs `first`. From 1.0 to 1.6 the second request is still waiting, but the screen is open to input, which is what the overlay is there to prevent. Unequal waits fail the same way: a 0.5 second wait started inside a 2 second one ends the cover for both.

The second weakness is in the lookup at the end of the wait. It finds whichever overlay is current at that moment, which is right when the old one has been destroyed. If the old one has only been replaced, the task hides the new overlay, which was never shown, and the old one stays active. With overlay A shown at 0 and overlay B registered at 0.4, second 1.0 leaves A covering the screen, and no later step in this function switches it off.

Both problems come from missing state: how many waits are running, and which object was actually switched on. I want that state per canvas, because the singleton allows a newer canvas to take over from an older one. A file-level counter would mix the waits of two canvases and survive the destruction of either. A small component in this file's anonymous namespace, attached to the canvas object, lives and dies with that canvas and needs no change to the public class. I create it on the first `ShowAdsSplash`, so a canvas that never shows an overlay carries nothing extra.

A plain integer counter, raised at the start and lowered in the task, is the obvious choice, but it has a trap. The task runs as a timed sequence owned by the canvas, and such sequences end without running their task when the component stops them or is deactivated. The lowering step would then be skipped, and the counter would stay above zero for good. Every later overlay on that canvas would stay up forever, which is worse than the present fault.

So I count with a shared pointer instead. `AdsSplashCover` owns one `token_`, and each wait carries a copy of it in its task. A wait is running when `use_count()` is above 1, since the component's own copy accounts for 1. A sequence that is dropped releases its copy when its frame is freed, so the count corrects itself. It also means no new allocation for the count on each request, which fits `Timer`, whose design avoids allocating when a call is scheduled during play.

In the first example, `use_count()` is 2 after the first call and 3 after the second. At second 1.0 the first task resets its `hold`, which leaves 2, so `IsWaiting()` is true, the overlay stays, and `first` runs on time. At 1.6 the second task leaves 1, the overlay is hidden, and `second` runs with the screen uncovered. The task has to give up its own `hold` before asking, otherwise it would count itself and the last wait would never hide anything. That is why the lambda becomes `mutable`.

One consequence deserves a comment in the code: the callback of a wait that is not the last one now starts with the overlay still up. The alternative is to hold back `first` until 1.6, but that would delay a finish step whose caller asked for one second. Keeping each callback on its own schedule is the smaller change, and the guarantee of an uncovered screen still holds for a lone wait and for the last of several.

For replacement, the component remembers the object it switched on in `shown_`. `MoveTo` hides that object if it differs from the new overlay, then shows the new one. `RegisterPanel` calls it for `PanelKind::AdsSplash` only while a wait is running, so registering an overlay during set-up shows nothing. The typed overload assigns its field before it registers the scene object, so `AdsSplashObject()` already returns the new overlay at that point. In the A and B example, A goes off and B comes on at 0.4, and B goes off at 1.0. Clearing the overlay in mid-wait takes the old one down by the same route.

A direct assignment to `objAdsSplash` does not pass through `RegisterPanel`, so I cannot move the cover at that moment. The end of the last wait therefore hides both the remembered object and the one the lookup finds, which keeps today's treatment of the current overlay and also removes the old one. I note this beside the lookup. `shown_` is a `Ref`, so an overlay destroyed during the wait reads as null and is skipped.

Some things deliberately stay put. Without any overlay the wait still runs and the callback still fires, an empty callback is still accepted, and a callback that calls `ShowAdsSplash` again works, because its predecessor's hold is already gone. Deactivating the canvas in mid-wait still drops the callback, as it does now, since the sequence belongs to the canvas. Whether the ad manager's own pacing usually keeps requests apart still has to be checked, but this method is public and should not depend on it.

Tests should pin the overlap first: two waits 0.6 seconds apart, with the overlay active just after the first callback, inactive in the second, and each callback run once at its own time. A long wait with a short one inside it covers the reverse finishing order. A further case registers a new overlay in mid-wait and checks that the old one is off and the new one on immediately, and that both are off at the end. Finally, stopping the canvas's sequences during a wait and then requesting a fresh one should still end with the overlay hidden.

@@ -3,9 +3,12 @@
  * named public fields and the others in an array; registering and reading make the same choice
  * between them, so a field assigned directly is seen by GetPanel too. The overlay, the rating
  * prompt and the network notice sit on top and skip the switching when their panel is missing.
+ * Waits behind the overlay may overlap: it stays up until the last of them is over, and a
+ * replacement registered meanwhile takes its place.
  */
 #include "screens/CanvasManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -14,6 +17,50 @@
 #include "platform/services/Services.h"
 #include "platform/store/PreferenceStore.h"
 #include "screens/Panel_AdsBlock.h"
+
+namespace {
+
+// Keeps the pre-ad overlay up while any wait behind it still runs. It sits on the canvas object
+// beside the CanvasManager, so each canvas counts its own waits.
+class AdsSplashCover : public pw::Component {
+public:
+    // Every running wait carries a copy of the token. A sequence that is stopped early frees its
+    // copy with its frame, so it does not count forever as a plain counter would.
+    using Hold = std::shared_ptr<int>;
+
+    // Null until the canvas has shown its overlay for the first time.
+    static AdsSplashCover* Find(const CanvasManager& canvas) { return canvas.GetComponent<AdsSplashCover>(); }
+
+    // The component's own copy is the one that is always there.
+    bool IsWaiting() const { return token_.use_count() > 1; }
+
+    Hold Begin(pw::GameObject* overlay) {
+        MoveTo(overlay);
+        return token_;
+    }
+
+    // Shows this overlay in place of the one shown so far; null only hides that one.
+    void MoveTo(pw::GameObject* overlay) {
+        if (pw::GameObject* old = shown_.Get(); old && old != overlay) old->SetActive(false);
+        shown_ = overlay;
+        if (overlay) overlay->SetActive(true);
+    }
+
+    // Gives the hold back first, so that the last wait does not count itself. The current overlay
+    // is hidden too, since it may have been set without passing through MoveTo.
+    void End(Hold& hold, pw::GameObject* current) {
+        hold.reset();
+        if (IsWaiting()) return;
+        MoveTo(nullptr);
+        if (current) current->SetActive(false);
+    }
+
+private:
+    Hold token_ = std::make_shared<int>(0);
+    pw::Ref<pw::GameObject> shown_;
+};
+
+}  // namespace
 
 void CanvasManager::Awake() {
     SingletonComponent<CanvasManager>::Awake();
@@ -54,6 +101,10 @@
         *field = panel;
     else
         panelObjects_[size_t(kind)] = panel;
+    if (kind != PanelKind::AdsSplash) return;
+    // An overlay replaced during a wait hands the screen over at once instead of staying up.
+    AdsSplashCover* cover = AdsSplashCover::Find(*this);
+    if (cover && cover->IsWaiting()) cover->MoveTo(AdsSplashObject());
 }
 
 pw::GameObject* CanvasManager::GetPanel(PanelKind kind) const {
@@ -67,18 +118,22 @@
 }
 
 pw::GameObject* CanvasManager::AdsSplashObject() const {
-    // The overlay field wins, so an overlay set without RegisterPanel still shows.
+    // The overlay field wins, so an overlay set without RegisterPanel still shows. Set that way
+    // during a wait, it first shows at the next ShowAdsSplash.
     if (Panel_AdsBlock* splash = objAdsSplash.Get()) return splash->gameObject();
     return GetPanel(PanelKind::AdsSplash);
 }
 
 void CanvasManager::ShowAdsSplash(Callback c, float waitTime) {
-    if (pw::GameObject* splash = AdsSplashObject()) splash->SetActive(true);
+    AdsSplashCover* cover = AdsSplashCover::Find(*this);
+    if (!cover) cover = gameObject()->AddComponent<AdsSplashCover>();
+    AdsSplashCover::Hold hold = cover->Begin(AdsSplashObject());
     // The callback carries the interstitial's finish step, so it runs even without an overlay.
-    Timer::Schedule(this, waitTime, [this, c = std::move(c)] {
+    Timer::Schedule(this, waitTime, [this, cover, hold = std::move(hold), c = std::move(c)]() mutable {
         // Looked up again, since the overlay may have been replaced or destroyed during the wait.
-        // It is hidden first, so c starts with the screen uncovered.
-        if (pw::GameObject* splash = AdsSplashObject()) splash->SetActive(false);
+        // The last wait hides it first, so its c starts with the screen uncovered; an earlier one
+        // runs its c on time with the overlay still up for the others.
+        cover->End(hold, AdsSplashObject());
         if (c) c();
     });
 }
